The resize scenario for tmux and GNU screen takes the window through one order of sizes only: 60 x 20, then 100 x 30, then back to 80 x 25. A window that only grows, only shrinks, or grows before it shrinks is never tried. The final count is also weak, because one year screen that stays still is counted again and again. Cover those three further orders in both multiplexers, with the multiplexer and the order in each case's name. Require at least two different year screens afterwards, and fail if an earlier one comes back.

The scenario currently hard-codes its size changes in the test body. It resizes to 60 x 20, waits up to 2000 ms for "VARNO needs a terminal", resizes to 100 x 30, sleeps 400 ms and resizes to 80 x 25. The only parameter is the `Multiplexer`, so there are two cases, and both take the window along the same path.

That path hides some transitions. The last step back to 80 x 25 always starts from the larger window, so a return straight from the window showing the message is never exercised. A window that only grows, where the message has no reason to appear, is not exercised either. The file's opening comment speaks generally of a window that changes its size, so I want the cases to support that claim.

The second weakness is in `checkEachYearScreenUntilTheEnd`. Whenever two consecutive captures agree and the screen passes, it increments `checked`. A year stays up for about 0.7 s and the captures are separated by a `steadyGap` of 40 ms, so one year screen can be counted many times. The final `EXPECT_GE` with 2 therefore says very little about the run moving on.

Take three captures of the same year screen A. The first differs from the empty `previous`, the second agrees with it and makes `checked` 1, and the third makes it 2. The requirement is already met, although only one year has been seen. What I want is for that sequence to give 1, and for A, A, B, B to give 2.

To get that, I keep the different screens that have passed, in the order they appeared. A steady screen equal to the most recent one is still checked for text and colours, but it does not raise the count. Only a screen that differs from the most recent one is considered for counting, so no existing check becomes looser.

The same list allows one more check. The run goes forward through the years, so once a different year screen has replaced A, A should not return. With the captures A, A, B, B, A, A, the present code reaches 3 and accepts the last screen, because A is a perfectly good year screen on its own. With the list, the second steady A is found among the earlier entries and the test fails with a screen dump. That is the kind of stale repaint a multiplexer could plausibly produce after a size change.

I could read the year out of the rows and compare numbers instead. That would need assumptions about columns, which probably belong with `notAYearScreen` and the golden rows. Comparing whole screens needs no such knowledge, and a screen that passes has only the content of one year. I also do not require consecutive years, since a slow capture on a sanitizer build might miss one without the program being at fault.

For the sizes, I make the order a second parameter and combine it with the multiplexer. Four orders seem worthwhile: smaller then larger, which is today's path, larger then smaller, smaller only, and larger only. Two multiplexers times four orders gives eight cases. Copying the test body for each order would repeat the start of the run, the checks and the exit, and the copies would drift apart.

I stay with the two sizes that the scenario already uses. The present code shows that 60 x 20 brings up the message, so I can expect it there in any order. I have no equally firm ground for a window that is short in only one dimension, so I add no such case. At 100 x 30 I expect nothing specific, just as the scenario does now, and simply leave the window that size for the same 400 ms.

One fixture method then walks through the sizes of the case. For a size below 80 columns or 25 rows it waits for the message, for any other size it pauses, and it finishes by resizing to 80 x 25. For smaller then larger this gives exactly the sequence and the limits of today. If the message is missing, the failure should name the size, because the method no longer has the literal numbers beside the expectation.

The stricter count affects timing. Five years at 0.7 s each last about 3.5 s, while the 300 ms wait, the 400 ms at the larger size and a message wait of up to 2000 ms can together use 2.7 s. That could leave too little of the run for two different screens. With eight years the run lasts about 5.6 s, so there is room even when the message arrives late. This also stays well inside `shownYearsLimit`, which is 20000 ms. It holds if the run continues while the window is small, and if it pauses there, there is only more time left.

The parameter type becomes a `std::tuple`, so the fixture needs small accessors for the two halves, and both uses of `GetParam().gnuScreen` have to go through one. `SizeChanges` gets its own `PrintTo`, as `Multiplexer` has, so that a failing case is printed readably. The name generator joins the two names, which must stay alphanumeric for GoogleTest. `TmuxSmallerThenLarger` and `GnuScreenLargerOnly` are two results.

Those longer names are visible outside the test body. A test filter that spells out the full name ending in `Tmux` or `GnuScreen` would stop matching, and whether any build script does so still has to be checked. The instantiation prefix and the test's own name stay as they are, so a filter on either of them still selects every case.

Most of what has to be pinned down is in the cases themselves: the message at 60 x 20 in every order that includes it, a whole year screen within 3000 ms of the return to 80 x 25, and at least two different year screens after that. The existing ending, with the menu and exit status 0, then applies to all eight cases. The cost is a longer suite, which I accept because each new order checks a transition that nothing in this scenario reaches today.

@@ -2,14 +2,18 @@
 // during a short run: in tmux itself, and in GNU screen (its TERM "screen",
 // eight colours) running in the tmux pane, so that the pane shows what
 // screen shows and a size change of the pane is one of screen's window.
-// Once the window is 80 x 25 again, every year screen until the end of the
-// run is the program's own: its text, and every character green on black.
+// The window gets smaller than the program needs, larger, or both in either
+// order. Once it is 80 x 25 again, every year screen until the end of the
+// run is the program's own: its text, and every character green on black;
+// and a year screen that another one has replaced does not come back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "e2e/Command.h"
 #include "e2e/ThirtyYearRun.h"
@@ -19,8 +23,18 @@
 
 using std::chrono::milliseconds;
 
-// Five years of the run, at 0.7 s each.
-constexpr int yearsShown = 5;
+// The window the program runs in, one too small for it, and a larger one.
+constexpr TerminalSize programWindow{80, 25};
+constexpr TerminalSize smallWindow{60, 20};
+constexpr TerminalSize largeWindow{100, 30};
+// How soon the program says that the window is too small, and how long the
+// window stays at a size that is not.
+constexpr milliseconds tooSmallMessageLimit{2000};
+constexpr milliseconds largeWindowShown{400};
+
+// Eight years of the run, at 0.7 s each: enough that different year screens
+// are still to come once the window has been through a case's sizes.
+constexpr int yearsShown = 8;
 constexpr int monthsPerYear = 12;
 constexpr milliseconds shownYearsLimit{20000};
 // A screen counts as shown once two captures this far apart agree.
@@ -33,6 +47,20 @@
 };
 void PrintTo(const Multiplexer& m, std::ostream* out) {
     *out << m.name;
+}
+
+// The sizes the window takes, in this order, before it is 80 x 25 again.
+struct SizeChanges {
+    const char* name;
+    std::vector<TerminalSize> sizes;
+};
+void PrintTo(const SizeChanges& changes, std::ostream* out) {
+    *out << changes.name;
+}
+
+// Whether the window has fewer columns or rows than the program runs in.
+bool tooSmall(const TerminalSize& size) {
+    return size.columns < programWindow.columns || size.rows < programWindow.rows;
 }
 
 // Why a year screen does not show in the program's colours: green (32) on
@@ -68,13 +96,17 @@
 }
 
 class MultiplexerResizeE2eTest : public ThirtyYearRunE2eTest,
-                                 public ::testing::WithParamInterface<Multiplexer> {
+                                 public ::testing::WithParamInterface<
+                                     std::tuple<Multiplexer, SizeChanges>> {
   protected:
+    static const Multiplexer& multiplexer() { return std::get<0>(GetParam()); }
+    static const SizeChanges& sizeChanges() { return std::get<1>(GetParam()); }
+
     // The run of the first years from the program's start, inside GNU screen
     // where the case asks for it.
     void startTheRun() {
         StartOptions options;
-        if (GetParam().gnuScreen) {
+        if (multiplexer().gnuScreen) {
             const char* ci = std::getenv("CI");
             if (!onPath("screen")) {
                 if (ci != nullptr && std::string(ci) == "true") {
@@ -108,10 +140,27 @@
         ASSERT_TRUE(waitForText(5, "Year         Month         Pmt.#"));
     }
 
-    // Checks every steady screen until the end pause; returns how many
-    // year screens were checked.
+    // Takes the window through the case's sizes and back to 80 x 25. A size
+    // too small for the program lasts until the program says so.
+    void changeTheSizeAndBack() {
+        for (const TerminalSize& size : sizeChanges().sizes) {
+            tmux().resize(size);
+            if (tooSmall(size)) {
+                EXPECT_TRUE(waitForTextAnywhere("VARNO needs a terminal", tooSmallMessageLimit))
+                    << "at " << size.columns << " x " << size.rows;
+            } else {
+                std::this_thread::sleep_for(largeWindowShown);
+            }
+        }
+        tmux().resize(programWindow);
+    }
+
+    // Checks every steady screen until the end pause, and that none comes
+    // back after another; returns how many different year screens there were.
     int checkEachYearScreenUntilTheEnd() {
         int checked = 0;
+        // The different year screens so far, the latest last.
+        std::vector<std::vector<std::string>> shown;
         std::vector<std::string> previous;
         const auto end = std::chrono::steady_clock::now() + shownYearsLimit;
         while (std::chrono::steady_clock::now() < end) {
@@ -130,7 +179,15 @@
                     ADD_FAILURE() << colours << ":\n" << screenDump();
                     return checked;
                 }
-                ++checked;
+                // A year stays for many captures, and counts once.
+                if (shown.empty() || rows != shown.back()) {
+                    if (std::find(shown.begin(), shown.end(), rows) != shown.end()) {
+                        ADD_FAILURE() << "an earlier year screen came back:\n" << screenDump();
+                        return checked;
+                    }
+                    shown.push_back(rows);
+                    ++checked;
+                }
             }
             previous = rows;
             std::this_thread::sleep_for(steadyGap);
@@ -145,16 +202,12 @@
     if (IsSkipped()) {
         return;
     }
-    if (GetParam().gnuScreen) {
+    if (multiplexer().gnuScreen) {
         // The pane's shell runs screen, and the program runs in its window.
         EXPECT_TRUE(childIsScreen(tmux().panePid()));
     }
     std::this_thread::sleep_for(milliseconds(300));
-    tmux().resize({60, 20});
-    EXPECT_TRUE(waitForTextAnywhere("VARNO needs a terminal", milliseconds(2000)));
-    tmux().resize({100, 30});
-    std::this_thread::sleep_for(milliseconds(400));
-    tmux().resize({80, 25});
+    changeTheSizeAndBack();
     ASSERT_TRUE(waitForScreen([](const auto& rows) { return notAYearScreen(rows).empty(); },
                               "a year screen after the size changes", milliseconds(3000)))
         << screenDump();
@@ -165,10 +218,17 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Multiplexers, MultiplexerResizeE2eTest,
-                         ::testing::Values(Multiplexer{"Tmux", false},
-                                           Multiplexer{"GnuScreen", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Multiplexers, MultiplexerResizeE2eTest,
+    ::testing::Combine(
+        ::testing::Values(Multiplexer{"Tmux", false}, Multiplexer{"GnuScreen", true}),
+        ::testing::Values(SizeChanges{"SmallerThenLarger", {smallWindow, largeWindow}},
+                          SizeChanges{"LargerThenSmaller", {largeWindow, smallWindow}},
+                          SizeChanges{"SmallerOnly", {smallWindow}},
+                          SizeChanges{"LargerOnly", {largeWindow}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace varno::e2e
